Restoring a diffuse sampling control always demands the cacheLength item, even in tagged (XML) state files, where the tags already show how many coord items follow. Anyone who edits such a file by hand must therefore keep a redundant number in step. Please let a tagged file leave cacheLength out: the cache then holds the coord items that directly follow the sequences, or is empty if there are none. Files that contain cacheLength must read as they do now, including an empty or negative count. Untagged forms must still rely on the count, and the written output must stay the same.

After the sequences, `read` unconditionally calls `readItem` for "cacheLength" and then reads that many "coord" items. The count is the only thing that ends the loop. For a byte stream that is necessary, because nothing else separates the last value from whatever follows. In a tagged form the count duplicates what the tags say, yet the code has no route that works without it.

The serializer already makes this distinction. `isTagged` is documented as telling whether sequences end at a closing tag instead of after an element count, and `isNextItem` looks at the next tag without taking it, for items that a file may lack. Untagged forms always answer true to `isNextItem`. That one question is therefore enough to choose between the two ways of reading, and I do not need a separate `isTagged` test in `read`.

I considered switching the cache to `readSequence`, which handles both kinds of form by itself. It expects an enclosing sequence item and "element" children, though, so it would change the stored layout and existing files would no longer match. Keeping the flat layout and making only the count optional lets every file written so far follow the same path as before.

So `read` asks whether "cacheLength" comes next. If it does, `readCountedCache` does what the present lines do: `length` starts at 0, `readItem` may fill it, and the loop runs `length` times. If it does not, `readUncountedCache` keeps reading for as long as the next item is a "coord". Both return a local vector, and the members are still assigned only after the cache has been read.

Take an XML control with three sequences followed by coord 0.25 and coord 0.5, without a count. Under the present lines `readItem` asks for "cacheLength" while the next tag is coord, and the XML reader probably rejects that as an unexpected tag. Under the new lines `isNextItem` answers false for "cacheLength", then true twice for "coord", and false at the enclosing closing tag, so the cache becomes 0.25, 0.5. With no coord items at all, the loop runs zero times and the cache is empty.

Now take the same file with cacheLength 2 in front of the two values. Both versions read `length` as 2, run the loop twice and end with 0.25, 0.5. A cacheLength of -1, or one without a value, still gives an empty cache, because the question is whether the item is present and not whether it has a usable value. A cacheLength of 5 with only two values still makes the loop ask for a third coord. I keep that strict, because a count that is present is a promise about the data, and ignoring a wrong one would hide a truncated file.

An empty coord item must not slip through on the new path either. `isNextItem` only looks at the name, so an empty coord counts as next, and `readRequired` then throws the same `Exception` as it does for a counted value. Because the vector is local at that point, the control keeps its old state. The loop also cannot stall, since each pass either consumes an item or throws.

There is one side effect to accept. If a tagged file has some other item where the count belongs, such as a misspelled name, `read` no longer objects at that point. It takes the cache as empty and returns, and the mismatch probably surfaces when the enclosing item is closed, after the control has already taken the sequences it read. That follows from making an item optional, and the reader has no call that would tell a stray tag from the end of the control.

On the writing side, the count stays in every form. Dropping it from XML output would make new files unreadable to programs that still require it, and byte files need it in any case. Since "cacheLength" and "coord" are now looked for as well as written and read, I give each a named constant. A spelling that differed between the lookup and the writer would not fail loudly: it would quietly send a normal file down the uncounted path. The comment at the top, which says the items must match exactly, also needs the exception for the count.

The tests already take the XML text of a written control and replace values in it, so they can be extended in the same way. They should remove the cacheLength item from a text with several coord items and expect those values in order, and remove it from a text without any and expect an empty cache. An empty coord without a count should throw and leave the control unchanged. A byte-form round trip should confirm that untagged reading still uses the count, and the existing cases for an empty or negative count should keep passing.

@@ -2,7 +2,8 @@
  * Stores three Sobol sequences and a list of floats, and saves and restores both. The constructor
  * fixes the sequence dimensions, and nothing here advances the sequences. The cache is written as
  * a count followed by its values, so `read` must meet the items in exactly the order `write`
- * produced them.
+ * produced them. Only the count itself may be absent, and only in a form with tags, which show
+ * without it where the values end.
  */
 #include "transport/SamplingControlDiffuse.hpp"
 
@@ -14,12 +15,18 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumicorder2::transport {
 
 namespace {
 
 constexpr const char* className = "lumicorder2::transport::SamplingControlDiffuse";
+
+// Item names that are looked for as well as written and read; a spelling that differed between
+// these uses would make a present count seem absent.
+constexpr const char* cacheLengthName = "cacheLength";
+constexpr const char* coordName = "coord";
 
 // An empty sequence or coordinate item has no value to continue from, so it is rejected.
 template <typename T>
@@ -29,6 +36,33 @@
                                               name + "\n(file: " + in.getFileName() + ")",
                                           className, "read");
     }
+}
+
+// Reads the count and then that many values.
+std::vector<float> readCountedCache(korvane::utility::SerializerIn& in) {
+    std::int32_t length = 0;
+    // A missing value leaves `length` at 0, and a negative one makes the loop below run zero
+    // times, so both give an empty cache.
+    korvane::utility::readItem(in, cacheLengthName, length);
+    // Grown item by item, so that a length larger than the file ends at the file's end rather
+    // than in a large allocation.
+    std::vector<float> cache;
+    for (std::int32_t i = 0; i < length; ++i) {
+        // `emplace_back` returns a reference to the new element, which is filled in place. The
+        // reference is used at once, before the next growth can move the elements.
+        readRequired(in, coordName, cache.emplace_back(0.0f));
+    }
+    return cache;
+}
+
+// Reads values for as long as the next tag announces one. For tagged forms only: an untagged
+// form cannot tell where the values end.
+std::vector<float> readUncountedCache(korvane::utility::SerializerIn& in) {
+    std::vector<float> cache;
+    while (in.isNextItem(coordName)) {
+        readRequired(in, coordName, cache.emplace_back(0.0f));
+    }
+    return cache;
 }
 
 }  // namespace
@@ -59,9 +93,10 @@
     for (const SobolSequence& sobol : sobols_) {
         korvane::utility::writeItem(out, "sobol", sobol);
     }
-    korvane::utility::writeItem(out, "cacheLength", static_cast<std::int32_t>(cache_.size()));
+    // Written in every form, although `read` can do without it where there are tags.
+    korvane::utility::writeItem(out, cacheLengthName, static_cast<std::int32_t>(cache_.size()));
     for (const float coord : cache_) {
-        korvane::utility::writeItem(out, "coord", coord);
+        korvane::utility::writeItem(out, coordName, coord);
     }
 }
 
@@ -70,18 +105,9 @@
     for (SobolSequence& sobol : sobols) {
         readRequired(in, "sobol", sobol);
     }
-    std::int32_t length = 0;
-    // A missing value leaves `length` at 0, and a negative one makes the loop below run zero
-    // times, so both give an empty cache.
-    korvane::utility::readItem(in, "cacheLength", length);
-    // Grown item by item, so that a length larger than the file ends at the file's end rather
-    // than in a large allocation.
-    std::vector<float> cache;
-    for (std::int32_t i = 0; i < length; ++i) {
-        // `emplace_back` returns a reference to the new element, which is filled in place. The
-        // reference is used at once, before the next growth can move the elements.
-        readRequired(in, "coord", cache.emplace_back(0.0f));
-    }
+    // Untagged forms always answer true here, so they never take the path without a count.
+    std::vector<float> cache =
+        in.isNextItem(cacheLengthName) ? readCountedCache(in) : readUncountedCache(in);
     // Members change only after every item has been read.
     sobols_ = sobols;
     cache_ = std::move(cache);
